Icon themes do not agree on names: the pictures for "eye", "ellipsis.circle", "iphone", "square.and.arrow.up" and "square.grid.2x2" are often stored under a name we don't look for. We then draw our own glyph although the theme has a suitable icon. Please recognise one further common name for each of these five symbols, while themes that already supply a usable icon keep their present look.

symbolThemeNames looks the symbol up in themeNameTable and, when it finds an entry, returns exactly two strings: the mapped name with "-symbolic" appended, then the plain name. Both are spellings of a single theme name. A theme that stores the same picture under an unrelated name therefore cannot match. The drawn glyph takes over in that case, and it probably looks slightly foreign beside the desktop's own icons. ProjectRow uses "ellipsis.circle" for its menu button, so this affects at least one control on screen.

I want one further name for each of five symbols: overflow-menu for "ellipsis.circle", view-visible for "eye", smartphone for "iphone", document-share for "square.and.arrow.up" and view-list-icons for "square.grid.2x2". I could turn the values of themeNameTable into lists, but that would touch every row for the sake of five. A second small map of the same type leaves the existing entries alone, and one lambda can apply the same lookup and the same "-symbolic" rule to both maps. Other symbols may have alternative names too, but I am limiting this to these five.

Order is the main decision. I could put both symbolic names ahead of both plain ones, since symbolic icons match the drawn glyphs best. However, a theme with a plain view-reveal and a symbolic view-visible would then change its look. So the existing pair stays first and the further pair follows it. The header describes the result as best first and empty when no name stands for the symbol, and both statements still hold.

For "eye", the present code returns view-reveal-symbolic and view-reveal. The new code returns those two, then view-visible-symbolic and view-visible. On a theme that has only view-visible, the present list contains nothing that matches, while the new list reaches it at the fourth name. For "trash", the result is user-trash-symbolic and user-trash both before and after, because the second map has no entry for it. A symbol in neither map still gives an empty list, now because nothing is appended to names rather than through an early return.

A theme with none of the four names costs two more lookups per request for these five symbols, which is probably negligible but worth remembering, as icons are drawn on demand. The comment above symbolThemeNames should describe the longer list and say that a symbol must be missing from both tables to give an empty one. A test should pin the exact four-name order for "eye", the unchanged pair for "trash" and the empty list for an unknown symbol. A further useful case is a small test theme that contains only view-visible, where the "eye" icon should show the theme's shape in the requested colour.

@@ -59,6 +59,20 @@
     return table;
 }
 
+// A second name for symbols whose picture goes by different names in different icon themes. It is
+// tried after the one in themeNameTable, so a theme that supplies a usable icon under that name
+// keeps its look.
+const std::map<QString, QString>& alternateNameTable() {
+    static const std::map<QString, QString> table{
+        {QStringLiteral("ellipsis.circle"), QStringLiteral("overflow-menu")},
+        {QStringLiteral("eye"), QStringLiteral("view-visible")},
+        {QStringLiteral("iphone"), QStringLiteral("smartphone")},
+        {QStringLiteral("square.and.arrow.up"), QStringLiteral("document-share")},
+        {QStringLiteral("square.grid.2x2"), QStringLiteral("view-list-icons")},
+    };
+    return table;
+}
+
 // Reads each line as QRgb, so the image must have a 32-bit format with alpha, as the one from
 // themeSilhouette does. An image without pixels gives false.
 bool hasVisiblePixel(const QImage& image) {
@@ -169,14 +183,22 @@
 
 } // namespace
 
-// "trash" gives user-trash-symbolic, then user-trash. A symbol missing from the table gives an
-// empty list, which makes themeSilhouette return a null image at once.
+// "trash" gives user-trash-symbolic, then user-trash. "eye" has an alternate name as well, so it
+// gives view-reveal-symbolic, view-reveal, view-visible-symbolic, then view-visible. A symbol
+// missing from both tables gives an empty list, which makes themeSilhouette return a null image at
+// once.
 QStringList symbolThemeNames(const QString& symbol) {
-    const auto found = themeNameTable().find(symbol);
-    if (found == themeNameTable().end())
-        return {};
-    // Symbolic icons are the one-colour line style that matches the drawn glyphs.
-    return {found->second + QStringLiteral("-symbolic"), found->second};
+    QStringList names;
+    const auto addFrom = [&names, &symbol](const std::map<QString, QString>& table) {
+        const auto found = table.find(symbol);
+        if (found == table.end())
+            return;
+        // Symbolic icons are the one-colour line style that matches the drawn glyphs.
+        names += QStringList{found->second + QStringLiteral("-symbolic"), found->second};
+    };
+    addFrom(themeNameTable());
+    addFrom(alternateNameTable());
+    return names;
 }
 
 // The QIcon takes ownership of the engine and deletes it with its last copy.
